The Form2 table states its layout rules only in a comment, and nothing holds the entries to them. A control that names a misspelt frame, a caption or unit that names the wrong field, a repeated object name, or a rectangle that runs past its frame or the window still builds cleanly. The mistake then shows only in the finished window, if someone notices it. Please make the build refuse such a table, with a message that says which rule is broken. The window itself must stay as it is: same places, names, order and size.

The table behind spreader_layout is plain data, and its rules exist only as prose. The comment above kControls works out by hand that the last size row ends at 4980, inside Frame2's height of 5175, and that Label3 at x 3840 clears a field ending at 3735. Those sums are right for today's numbers, but the compiler never sees them. Parents and fields are referred to by string, so a wrong name is as acceptable to the compiler as a correct one.

Take Command3, which sits at x 9000 with a width of 1335 and therefore ends at 10335, inside the client width of 11805. If someone moved it to x 10800, it would end at 12135, beyond the window's right edge. Today that value compiles and the button is simply cut off. With the new check, 12135 is compared with 11805, liesInParent returns false and the build stops. The present entry still passes, because 10335 is within 11805 and its bottom edge, 9600 + 495 = 10095, is within 10260.

The strings and rectangles are all constexpr already, so the natural place for the rules is a set of static_asserts directly after the table. A runtime check would need a decision about what a broken window should do, and it would only speak once Form2 is opened. A separate test could cover the same ground, but it would have to go through the returned layout and would fail later than the compiler does. I also prefer three separate asserts to one combined condition, since each can then name its rule in the message.

The first rule is that an object name is used once. Lookup by name returns the first match, so a duplicate could make the other checks examine the wrong entry. The second rule is about parents. An empty parent means the client area, and any other parent has to be a Frame or Panel entry that comes earlier in the table, because controls are made in table order. I get the ordering by searching only the entries before the control itself. The rectangle must then fit within that parent's width and height, with edges allowed to touch.

The third rule covers captions and units. The header lets each of them belong to a field or a result box, so I accept both kinds rather than only Kind::Field. The owner must share the parent and the y of its caption or unit. This search covers the whole table, because a caption may well precede its field. A caption must end at or before the field's left edge, and a unit must start at or after its right edge. The comparison has to include equality, so that a caption may end exactly where its field begins.

Label3 illustrates the unit side. Its field ends at 2640 + 1095 = 3735 and the unit starts at 3840, so it passes. At x 3700 it would overlap the field by 35 twips, which compiles now and would be refused afterwards. A unit whose field name points at another row fails as well, because the two y values differ.

The client size also has to be shared. The layout currently writes 11805 and 10260 as literals, and a check with its own copies could drift away from them. I give both values names next to the checks and let the layout read them, so shrinking the window also tests the controls against the new size. The values are the same, so the layout that the function returns does not change. The comment above the table should mention that its rules are now enforced.

No runtime test is needed for the rules themselves, since a successful build already shows that the table meets them. While working on this it is worth breaking one entry per rule and confirming that the matching message appears. The checks deliberately stop short of judging looks: they do not detect two frames that overlap, or a text too long for its label, because the latter depends on the font and on captions that come from the check's description.

@@ -1,4 +1,6 @@
 // Form2: compression and bending of a tubular spreader beam.
+#include <algorithm>
+
 #include "ui/window_layout.h"
 
 namespace varnock::ui {
@@ -20,7 +22,8 @@
 // same ones SpreaderWindow passes by hand. Label3 sits at x 3840 instead of kUnitX because the
 // material field is narrower: 2640 + 1095 = 3735 leaves room before it. The eight size rows step
 // from y 420 to 4620, and the last row ends at 4980, inside Frame2's height of 5175. Their units
-// are named Label12_0 to Label12_7 by row.
+// are named Label12_0 to Label12_7 by row. The static_asserts after the table hold its entries to
+// their names, their frames and their rows.
 constexpr Control kControls[] = {
     {"Frame1", Kind::Frame, "", {120, 360, 4815, 1695}, 12, {}, {}, Look::RedOutline},
     {"Label1", Kind::Caption, "Frame1", {kCaption, 480, kCaptionWidth, kRow}, 12, "Combo1"},
@@ -77,6 +80,58 @@
     {"Command3", Kind::Return, "", {9000, 9600, 1335, 495}, 12, {}, "返 回"},
 };
 
+// The client area in twips, for the checks below and the layout alike.
+constexpr int kClientWidth = 11805, kClientHeight = 10260;
+
+// The first entry of that name among those before `end`, or nullptr.
+constexpr const Control* findBefore(std::string_view object, const Control* end)
+{
+    for (const Control* c = kControls; c != end; ++c)
+        if (c->object == object)
+            return c;
+    return nullptr;
+}
+
+constexpr bool hasOwnName(const Control& control)
+{
+    return !findBefore(control.object, &control);
+}
+
+// Whether the control fits in its parent, which must be made before it.
+constexpr bool liesInParent(const Control& control)
+{
+    int width = kClientWidth, height = kClientHeight;
+    if (!control.parent.empty()) {
+        const Control* frame = findBefore(control.parent, &control);
+        if (!frame || (frame->kind != Kind::Frame && frame->kind != Kind::Panel))
+            return false;
+        width = frame->place.width;
+        height = frame->place.height;
+    }
+    const Twips& p = control.place;
+    return p.x >= 0 && p.y >= 0 && p.x + p.width <= width && p.y + p.height <= height;
+}
+
+// Whether a caption or unit stands in the row of its field, clear of it; true for other kinds.
+constexpr bool standsBesideField(const Control& control)
+{
+    if (control.kind != Kind::Caption && control.kind != Kind::Unit)
+        return true;
+    const Control* field = findBefore(control.of, std::end(kControls));
+    if (!field || (field->kind != Kind::Field && field->kind != Kind::Box))
+        return false;
+    const Twips &p = control.place, &f = field->place;
+    if (field->parent != control.parent || f.y != p.y)
+        return false;
+    return control.kind == Kind::Caption ? p.x + p.width <= f.x : p.x >= f.x + f.width;
+}
+
+static_assert(std::ranges::all_of(kControls, hasOwnName), "Form2: an object name occurs twice");
+static_assert(std::ranges::all_of(kControls, liesInParent),
+              "Form2: a control lies outside its parent, or its parent is no earlier frame");
+static_assert(std::ranges::all_of(kControls, standsBesideField),
+              "Form2: a caption or unit is not beside the field it names");
+
 } // namespace
 
 // The object name, the 11805 × 10260 twip size and the icon match SpreaderWindow's constructor.
@@ -86,8 +141,8 @@
     // Built at compile time as a static, so the returned reference and the kControls it refers to
     // stay valid for the whole run.
     static constexpr WindowLayout layout{.object = "Form2",
-                                         .width = 11805,
-                                         .height = 10260,
+                                         .width = kClientWidth,
+                                         .height = kClientHeight,
                                          .icon = ":/icon_spreader.svg",
                                          .controls = kControls};
     return layout;
